The online score sender does not wait properly when the sign-up goes wrong. If the leaderboard refuses a sign-up, or answers it with 401, no wait is set and the same request goes out again almost at once. A successful sign-up status also clears the failure count, so unreadable sign-up answers, or new accounts whose scores keep getting 401, repeat every 5 seconds and may create a player each time. Every failed sign-up should wait, and the wait should keep growing until a score is accepted or the device comes online again. The queued score must stay queued meanwhile.

The sender depends on judge for two things: the outcome of an answer, and the bookkeeping of failures_ and the next attempt. That bookkeeping fits a score but not a sign-up. judge calls backOff only on the path that ends in Outcome::retry. A status of 400, 404, 413 or 422 returns Outcome::refused without a wait, and 401 returns Outcome::reRegister without one, with a comment that leaves the wait to the score branch. The sign-up code just does continue on anything other than Outcome::sent, so in these cases nobody sets a wait. The score is still queued and there is still no account, so the loop builds the same sign-up again.

The second fault is on the success path. judge sets failures_ to 0 for any succeeded response, including the sign-up's. When the body then lacks a usable player or token, backOff starts from 5 seconds every time, as the comment there admits. The same reset defeats the wait after a 401 to a score: that branch forgets the account and backs off, the next sign-up succeeds and clears the count, and a second 401 starts at 5 seconds again. A service that hands out accounts it then rejects is probably asked for a new player at each round of this.

With concrete values, take a sign-up answered with 422 and no Retry-After header, starting with failures_ at 0. Under the present lines judge logs the refusal, returns Outcome::refused, and the sign-up is repeated as soon as the loop comes round, with failures_ still 0. Under the new lines the first 422 gives a wait of 5 seconds, the second 10 and the third 20, because the wait is 5 times two to the power of failures_, capped at kLongestRetrySeconds. For the alternation of a score 401 and a good sign-up, the waits are 5, 5, 5 today and become 5, 10, 20.

I want judge to classify only, and Sender to own the count and the wait. The sign-up code calls backOff for every outcome that is not Outcome::sent, the retry case of the score switch calls it too, and the reRegister case already does. The count is cleared in the score's sent case. A smaller fix would add a backOff call in the sign-up code for the refused and reRegister outcomes, but then half the waits would be set inside judge and half outside, and a later caller could easily back off twice. It would also leave the premature reset in place.

A 401 to a sign-up needs one more decision. Outcome::reRegister means that the service no longer knows the account, and a sign-up carries none. I therefore return it only when account_ is set. Otherwise the 401 falls through to the ordinary failure path, which logs the status as not sent yet and returns Outcome::retry. Today that case leaves no log line at all, so this is a small visible gain. The refusal message for the other statuses keeps its text.

Sharing one count has a side effect that I accept. If a sign-up fails once with 503, then succeeds, and the score after it also gets 503, the wait is now 10 seconds where it was 5. That matches the idea of failures in a row, since no score has been accepted in between. A refused score still neither clears nor raises the count and is still removed from the outbox. Coming online again starts the waits afresh, as the class promises, and I leave that alone.

The comments have to follow the behaviour. The one above judge says that success clears the count, the one on the refusal statuses says that the item is dropped, which is untrue of a sign-up, and the one in the unreadable branch describes the restart from 5 seconds.

Tests should use a scripted client and a hand-moved real clock. One should answer the sign-up with 422 and check that no second request goes out before 5 seconds, that the next wait is 10, and that pendingCount stays at 1. Others should cover a 401 to the sign-up, repeated unreadable sign-up answers, and the alternation of good sign-ups with rejected scores. A last one should check that an accepted score brings the next failure back to 5 seconds.

@@ -142,7 +142,8 @@
 }
 
 // Doubles the wait with each failure in a row: 5, 10, 20 and so on up to 320 seconds, then 600,
-// because 640 is over the cap.
+// because 640 is over the cap. Sign-ups and scores share one count, which runs on until a score is
+// accepted or the device comes online again.
 void onlineScoresController::backOff(const engine::HttpResponse& response) {
     double wait = std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::pow(2.0, failures_));
     if (const auto retryAfter = response.header("retry-after")) {
@@ -157,23 +158,21 @@
     nextAttempt_ = engine::realNow(engine()) + std::chrono::duration_cast<engine::RealTimePoint::duration>(std::chrono::duration<double>(wait));
 }
 
-// Turns an answer into the sender's next step. Success clears the failure count, and only the
-// retry outcome sets a new wait here.
+// Turns an answer into the sender's next step. The failure count and the wait are left to Sender,
+// because the same outcome calls for different ones after a sign-up and after a score.
 onlineScoresController::Outcome onlineScoresController::judge(const engine::HttpResponse& response, const char* what) {
-    if (response.succeeded()) {
-        failures_ = 0;
-        return Outcome::sent;
-    }
+    if (response.succeeded()) return Outcome::sent;
     const int status = response.status;
-    // Sets no wait itself; the score branch in Sender does that after dropping the account.
-    if (status == 401) return Outcome::reRegister;
-    // The service will never take this one (a bad body, impossible points): it is dropped.
+    // Only an account can be unknown to the service. A sign-up carries none, so a 401 to it is an
+    // ordinary failure, logged and retried like the others below.
+    if (status == 401 && account_) return Outcome::reRegister;
+    // The service will never take this one (a bad body, impossible points). A score is dropped
+    // then; a sign-up is tried again later, since no score can go out without an account.
     if (status == 400 || status == 404 || status == 413 || status == 422) {
         engine::debugLog(std::string("<color=red>[online] the leaderboard refused ") + what + ": " + describe(response) + "</color>");
         return Outcome::refused;
     }
     engine::debugLog(std::string("<color=orange>[online] ") + what + " not sent yet: " + describe(response) + "</color>");
-    backOff(response);
     return Outcome::retry;
 }
 
@@ -197,12 +196,17 @@
         if (!account_) {
             auto request = http->post(scoresUrl_ + "/v1/players", nlohmann::json{{"name", playerName()}}.dump(), {});
             while (!request->isDone()) co_await engine::nextFrame();
-            if (judge(request->response(), "the sign-up") != Outcome::sent) continue;
+            if (judge(request->response(), "the sign-up") != Outcome::sent) {
+                // Whatever the reason, a refusal included: without a wait the same sign-up would
+                // go out again in the next frame.
+                backOff(request->response());
+                continue;
+            }
             const nlohmann::json body = nlohmann::json::parse(request->response().body, nullptr, false);
             if (!body.is_object() || !body.contains("player") || !body["player"].is_string() || !body.contains("token") || !body["token"].is_string()) {
                 engine::debugLog("<color=red>[online] the leaderboard's sign-up answer is unreadable</color>");
-                // judge has just cleared the failure count for this successful status, so the wait
-                // starts again from 5 seconds.
+                // The service may have made a player for this answer, so the repeats must thin out:
+                // the failure count still stands, and the wait grows each time.
                 backOff(request->response());
                 continue;
             }
@@ -219,6 +223,9 @@
         while (!request->isDone()) co_await engine::nextFrame();
         switch (judge(request->response(), "a score")) {
             case Outcome::sent: {
+                // Cleared here and not after a sign-up: a service that signs players up but then
+                // rejects their scores would otherwise be asked for a new player every 5 seconds.
+                failures_ = 0;
                 const nlohmann::json answer = nlohmann::json::parse(request->response().body, nullptr, false);
                 // A repeat arises when an earlier post was counted but its answer never arrived;
                 // it is done, like a new one.
@@ -241,6 +248,7 @@
                 backOff(request->response());
                 break;
             case Outcome::retry:
+                backOff(request->response());
                 break;
         }
     }
